Syntax errors in rule formulas are hard to trace. The reported position counts bytes, so each GBK double-byte character in a string shifts it by one. A formula of several lines gets one running number, and nothing says which list item or call argument is at fault or where an unclosed string or bracket began. Syntax errors should count characters, give the line when the formula has line breaks, and name the nearest enclosing string, lists and calls with their positions. An unknown escape should show its character whole. One-line ASCII formulas keep their present text and position, with the surroundings appended. What parses must not change.

Every syntax error in the parser goes through `fail`, which builds its text from the complaint and `i_ + 1`. `i_` is an offset into a `std::string`, so the number is a byte position although the message calls it a character. For ASCII text the two are the same. String literals hold GBK text, however, and `string()` already steps over a lead byte and its partner together, so the parser knows about double-byte characters but its error positions do not.

Take the formula `{"中文", x}`. The two Chinese characters occupy four bytes, so `x` sits at byte offset 9 and today the error reads `"x" is no value this host knows at character 10`. Anyone who counts in an editor finds `x` as the eighth character. The gap grows by one with every double-byte character before the error, so the number is least useful in the formulas with the most Chinese text.

The second weakness concerns line breaks. The parser skips newlines as white space, so a formula may span several lines, but the position is still one number for the whole text. With `f({1, 2},` on the first line and `  {3, x})` on the second, the complaint about `x` gives character 17. The reader has to add up the first line and its newline to get there. Line 2, character 7 can be found directly.

The third weakness is missing context. A missing bracket or quote is noticed only where the parser gives up, often at the end of the text, while the mistake lies near the opening. For `f("abc` the message is `a string is not closed at character 7`, which is just past the end. The parser has passed the opening quote and the start of the call, but it keeps neither.

For the position I add `place`, which walks from the start of the text to a byte offset and counts lines and characters. It moves by `width`, which returns 2 for a byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. That is the condition `string()` tests today, so I let `string()` call `width` as well. If the two had separate copies of the rule, a later change to one could make positions drift again.

`place` writes the line number only when the formula contains a newline. A one-line ASCII formula therefore keeps `at character N` with the same N as today, which matters because somebody may already match on that text. Always writing `line 1` would change every message and tell the reader nothing. A multi-line formula does lose its running number, but I see no use for two positions side by side.

For the context I keep a stack, `open_`, with one entry for each string, list or call that has been started and not yet closed. An entry holds the kind, the offset where the construct starts, the function name for a call, and the number of the item or argument being read. `fail` goes through the stack from the innermost entry outwards and appends each one. The alternative is to catch `KfError` at each level and rethrow it with a prefix, but then the message would be rebuilt once per level, and a limit on its length would be awkward to apply.

A limit is needed because nesting may go down to `kMaxDepth`, which is 64. A formula refused for being too deep would otherwise list more than sixty brackets. I stop after four places, set by `kMaxPlaces`. Four is enough for a string in a row, in a table, in a call, which is probably the deepest shape that the spreadsheet functions need. Places further out are left out of the message, and the comment on the constant says so.

The list branch and the call branch contain the same loop with a different closing bracket. Both would need the same pushing, counting and popping, so I move the loop into `items`, which takes the closing character and the start offset. The grammar is the same as before: an immediate closing bracket gives no arguments, and otherwise there is a value, then commas and further values, then the closing bracket. The complaint is built from `close` and comes out as the same two texts as today.

The item number goes up just before each value is read, so a value missing after a comma is charged to the item that should have followed. `{1,}` gives `a value was expected at character 4, in item 2 of the list at character 1`. When the closing bracket itself is missing, the number is that of the last item read: `{1, 2` reports character 6, in item 2 of the list at character 1. That tells the reader both where the list begins and how far it was understood.

With the new lines, the two-line example reads `"x" is no value this host knows at line 2, character 7, in item 2 of the list at line 2, character 3, in argument 2 of the call of f at line 1, character 1`. The Chinese example gives character 8, in item 2 of the list at character 1. The unclosed string keeps `at character 7` and goes on with `in the string at character 3, in argument 1 of the call of f at character 1`.

The unknown-escape message has a related fault. It takes one `char` after the backslash, so a backslash in front of a Chinese character puts half of that character into the message, and the space that follows then sits beside a stray lead byte. I take the whole character with `width` and compare it as a string. The accepted escapes remain the quote, the backslash and `n`, and a double-byte character after a backslash is still refused.

Some edge cases need care. A lead byte as the very last byte has width 1, so neither `place` nor `string()` reads past the end; that matters because a fuzz test feeds `parse` arbitrary formulas. `string()` and `items` pop their entry only on success. A failure leaves the stack filled, which is harmless because `parse` makes a fresh `Parser` for each formula and the exception ends its use. Walking the text again for each place is linear and happens only on the error path, at most five times.

Tests should pin the exact text for a one-line ASCII error at top level, which must stay as it is, and for the three examples above. A backslash before a double-byte character should show both bytes in the message. Nesting that is too deep should name exactly four places. Empty lists and calls, nested lists and strings whose second byte is 0x5C should still parse, since `items` and `width` now carry them.

@@ -3,7 +3,9 @@
  * formula at once, so a syntax error reaches its caller there, and it remembers the order in which
  * names were first set. `update` evaluates each rule not yet done in that order, logging failures
  * instead of throwing them. A rule's value is computed once and kept; references pull other rules
- * in recursively, busy flags catch cycles, and calls go to the spreadsheet functions.
+ * in recursively, busy flags catch cycles, and calls go to the spreadsheet functions. A syntax
+ * error gives its position in characters, not bytes, and names the string, lists and calls around
+ * it.
  */
 #include "kf/rules.h"
 #include <algorithm>
@@ -30,6 +32,11 @@
 // nesting fails before recursing further.
 const int kMaxDepth = 64;
 
+// A syntax error names at most this many enclosing places, counted from the innermost, so that a
+// deeply nested formula still gives a readable message. Four cover a string in a row of a table
+// that is a call's argument; places further out are left out.
+const size_t kMaxPlaces = 4;
+
 class Parser {
 public:
     explicit Parser(const std::string& t) : t_(t) {}
@@ -45,8 +52,58 @@
     const std::string& t_;
     size_t i_ = 0;
 
-    // The reported position is 1-based: a failure with `i_` at 0 says "at character 1".
-    [[noreturn]] void fail(const std::string& what) { throw KfError(what + " at character " + std::to_string(i_ + 1)); }
+    // A string, list or call that has been started and not yet closed.
+    struct Open {
+        enum Kind { String, List, Call } kind;
+        size_t at;          // Byte offset of the quote, the brace or the function name
+        std::string name;   // Call: function
+        size_t item;        // List, Call: 1-based number of the item or argument being read
+    };
+    // The innermost one is last. A failure leaves the entries in place, as parsing ends there.
+    std::vector<Open> open_;
+
+    // The bytes of the character at offset `i`: 2 for a GBK lead byte with a byte after it,
+    // otherwise 1.
+    size_t width(size_t i) const {
+        const unsigned char c = static_cast<unsigned char>(t_[i]);
+        return c >= 0x81 && c <= 0xFE && i + 1 < t_.size() ? 2 : 1;
+    }
+
+    // Names a byte offset for the reader. Lines and characters are 1-based, so offset 0 is
+    // "character 1"; the line is given only when the formula has more than one.
+    std::string place(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; i += width(i)) {
+            if (t_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const std::string character = "character " + std::to_string(column);
+        if (t_.find('\n') == std::string::npos) return character;
+        return "line " + std::to_string(line) + ", " + character;
+    }
+
+    std::string describe(const Open& o) const {
+        const std::string at = " at " + place(o.at);
+        switch (o.kind) {
+            case Open::List: return "item " + std::to_string(o.item) + " of the list" + at;
+            case Open::Call: return "argument " + std::to_string(o.item) + " of the call of " + o.name + at;
+            case Open::String: break;
+        }
+        return "the string" + at;
+    }
+
+    // Reports the failure at `i_`, followed by what encloses it from the innermost outwards, as in
+    // "a value was expected at character 4, in item 2 of the list at character 1".
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = what + " at " + place(i_);
+        size_t left = kMaxPlaces;
+        for (auto o = open_.rbegin(); o != open_.rend() && left > 0; ++o, --left) text += ", in " + describe(*o);
+        throw KfError(text);
+    }
     void space() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
     }
@@ -57,6 +114,20 @@
     }
     static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // Reads the items of a List or the arguments of a Call into `e`, up to and including the
+    // bracket `close`. The opening bracket is already read; `at` is where the list or call starts.
+    void items(Expr& e, char close, size_t at, int depth) {
+        open_.push_back({e.kind == Expr::List ? Open::List : Open::Call, at, e.name, 0});
+        if (!eat(close)) {
+            do {
+                ++open_.back().item;
+                e.args.push_back(expr(depth + 1));
+            } while (eat(','));
+            if (!eat(close)) fail(std::string("\"") + close + "\" or \",\" was expected");
+        }
+        open_.pop_back();
+    }
 
     // The first character picks the value. A quote starts a string, a brace starts a list, a
     // digit, minus or dot starts a number, and a letter or underscore starts an identifier.
@@ -70,13 +141,9 @@
             e->literal.kind = Value::String;
             e->literal.s = string();
         } else if (c == '{') {
-            ++i_;
+            const size_t at = i_++;
             e->kind = Expr::List;
-            if (!eat('}')) {
-                do e->args.push_back(expr(depth + 1));
-                while (eat(','));
-                if (!eat('}')) fail("\"}\" or \",\" was expected");
-            }
+            items(*e, '}', at, depth);
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
             e->literal = number();
         } else if (identStart(c)) {
@@ -92,11 +159,7 @@
             } else if (eat('(')) {
                 e->kind = Expr::Call;
                 e->name = id;
-                if (!eat(')')) {
-                    do e->args.push_back(expr(depth + 1));
-                    while (eat(','));
-                    if (!eat(')')) fail("\")\" or \",\" was expected");
-                }
+                items(*e, ')', start, depth);
             } else if (id == "True" || id == "False") {
                 e->literal.kind = Value::Bool;
                 e->literal.b = id == "True";
@@ -117,31 +180,37 @@
 
     // A string literal; its text is GBK, so a byte 0x5C that ends a double-byte character is no escape.
     std::string string() {
+        open_.push_back({Open::String, i_, "", 0});
         ++i_;
         std::string out;
         while (i_ < t_.size()) {
-            unsigned char c = static_cast<unsigned char>(t_[i_]);
+            const char c = t_[i_];
             // A lead byte in the last position has no partner, so it falls through and is handled
             // as a single byte.
-            if (c >= 0x81 && c <= 0xFE && i_ + 1 < t_.size()) {
+            if (width(i_) == 2) {
                 out += t_.substr(i_, 2);
                 i_ += 2;
                 continue;
             }
             ++i_;
-            if (c == '"') return out;
+            if (c == '"') {
+                open_.pop_back();
+                return out;
+            }
             if (c == '\\') {
                 if (i_ >= t_.size()) break;
-                char e = t_[i_++];
-                if (e == '"' || e == '\\') out += e;
-                else if (e == 'n') out += '\n';
-                else fail(std::string("unknown escape \\") + e);
+                // The whole character, so that the message never shows half of a double-byte one.
+                const std::string e = t_.substr(i_, width(i_));
+                i_ += e.size();
+                if (e == "\"" || e == "\\") out += e;
+                else if (e == "n") out += '\n';
+                else fail("unknown escape \\" + e);
                 continue;
             }
-            out += static_cast<char>(c);
+            out += c;
         }
         // Reached when the text ends before a closing quote, including when a backslash is the
-        // last character.
+        // last character. The string is still in `open_`, so the message also says where it starts.
         fail("a string is not closed");
     }
 
